The HTTPS tests only show that a good certificate is accepted. A client that skipped certificate checks would pass the login test just as well, so verification itself goes untested. Cover the refusals too: a verifying client must turn away the sandbox when its certificate is not the trusted one, is issued for another host, has expired, or is not valid yet. Each refusal must be reported as a failed certificate verification, and the same sandbox must still answer a client that does not verify, so the refusal cannot be mistaken for a broken server.

The login test sets up an `SSLClient` for "localhost", points `set_ca_cert_path` at the certificate it has just made and switches verification on. That is the accepting half of verification. If the client ignored what the sandbox presents, the handshake would still complete and the login would still succeed, because nothing in that path needs a refusal. The test name promises verified HTTPS, so the refusing half belongs beside it.

The reason it is missing is mostly mechanical. `MakeCertificate` takes only two paths and fixes everything else: the common name is "localhost", the alternative name is "DNS:localhost", and the validity runs from 60 seconds ago to 3600 seconds ahead. With those constants the function can only make a certificate that suits this client. A wrong host or wrong dates cannot be expressed without writing a second generator.

I therefore give `MakeCertificate` a third parameter, a small `CertificateSetup` with a host and two offsets in seconds. Its defaults are the present constants, so the existing two-argument call still makes a certificate for localhost with the same dates. Copying the function for each bad certificate would be the alternative, but the signing and PEM code would then exist several times, and a refusal could come from a slip in one copy instead of from the property under test.

The host has to go into both the common name and the alternative name. As far as I know, cpp-httplib tries the subject's common name when no alternative name matches, so changing only the DNS entry could leave a certificate that is still accepted through "localhost" in the subject. Using `setup.host` in both places closes that route. The existing warning about IP addresses still applies, so it moves to the field where a caller chooses the host, and my test uses the name "other.invalid".

The client settings are needed by the login test and by the new checks, so I move them into `TrustOnly`: IPv4, one trusted file, verification on. The login test calls it in place of its own three settings and keeps its comment on why a single trusted certificate matters. Sharing this function means that the refusals are tested with the same client configuration that the login uses, which is what gives them their value.

For the refusals I do not need a SOAP call. Verification happens while the connection is being set up, before any request is sent, so a plain GET of "/" is enough. `ErrorOfGet` returns the library's error value instead of a status. When verification fails there is no response, and the value is `Error::SSLServerVerification`. When any HTTP answer arrives, even an error page, the value is `Error::Success`, so the check does not depend on what the sandbox serves at that path.

Checking only that the request fails would be too weak. A sandbox that never started, a refused connection or a broken key would fail as well, and the test would pass for the wrong reason. `ExpectRefused` therefore asks for the specific verification error first, then repeats the GET with verification off and expects `Error::Success`. The second request reaches the same port and the same certificate, so the refusal can only come from the check. Each request uses a fresh client, which keeps a failed connection from influencing the next one.

The untrusted case needs two certificates that differ in nothing a reader might blame instead. Both are made with the default setup, so they have the same name, the same serial number and practically the same dates, and differ in their key pairs. The sandbox serves the first and the client trusts the second. OpenSSL may find the trusted certificate by its subject name, but it is not the one presented and did not sign it, so verification still has to fail.

The wrong host is the mirror image. The client trusts exactly the certificate that the sandbox serves, so the chain is fine and only the name can be at fault. With `host` set to "other.invalid" and the client connecting to "localhost", the new code expects `SSLServerVerification` and then `Success`. The present code offers no argument for this; any certificate it makes carries "localhost" and passes the name check.

The dates need both ends. One setup runs from -3600 to -60, a certificate that expired a minute ago; the other runs from 600 to 3600, one that starts in ten minutes. With the present offsets of -60 and 3600 the current time always lies inside the window, so neither end is ever exercised. A margin of at least a minute on each side keeps the result independent of how long a handshake takes. I put both in one loop, with a trace that names `notBefore`, so a failure says which window it belongs to.

The sandbox should load all of these without complaint, since reading a PEM certificate and its matching key does not involve checking the host or the dates. That is also why they differ from `UnreadableCertificateIsAClearError`, where the constructor itself must fail. Here the constructor must succeed, and the unverified GET confirms that the server is usable. The loop can reuse the same two paths, because `MakeCertificate` opens them with "w" and each sandbox is gone before the next certificate is written.

One dependency is worth noting. Newer releases of cpp-httplib may report a host mismatch with an error value of its own, whereas the 0.11 release that the file mentions reports it, to my knowledge, as `SSLServerVerification`. I prefer the exact value to a looser check, because an upgrade that changes the reported reason is something a maintainer should notice. No production code is touched, and the successful login keeps all its existing expectations.

@@ -21,9 +21,20 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// A self-signed certificate for localhost and its key, as PEM files. (A name, not an
-// IP address: cpp-httplib 0.11 reads uninitialised memory when it matches IP entries.)
-void MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// What a test varies in a certificate; the defaults suit a client that connects to localhost.
+struct CertificateSetup {
+  // A name, not an IP address: cpp-httplib 0.11 reads uninitialised memory when it matches IP
+  // entries.
+  std::string host = "localhost";
+  // Seconds from now. Valid from a minute ago to an hour ahead, so the certificate is already
+  // good when the handshake follows at once.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// A self-signed certificate for setup.host and its key, as PEM files.
+void MakeCertificate(const std::string& certPath, const std::string& keyPath,
+                     const CertificateSetup& setup = {}) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   ASSERT_TRUE(key);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -31,14 +42,12 @@
   // such as the one added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // Valid from a minute ago to an hour ahead, so the certificate is already good when the
-  // handshake follows at once.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), setup.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), setup.notAfter);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(setup.host.c_str()), -1, -1, 0);
   // The issuer is the subject itself and the key below is the certificate's own, which lets the
   // client use this one file as its trust anchor.
   X509_set_issuer_name(cert.get(), name);
@@ -46,7 +55,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost"),
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ("DNS:" + setup.host).c_str()),
       X509_EXTENSION_free);
   ASSERT_TRUE(san);
   // X509_add_ext stores a copy, so san still frees its own object. The extension has to go in
@@ -63,6 +72,29 @@
   ASSERT_EQ(PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
 }
 
+// Makes the client verify the server against the certificate in this one file.
+void TrustOnly(httplib::SSLClient& client, const std::string& cert) {
+  client.set_address_family(AF_INET);  // the sandbox listens on 127.0.0.1
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
+}
+
+// How a GET over a new connection ends; any HTTP answer at all counts as Success.
+httplib::Error ErrorOfGet(int port, const std::string& trusted, bool verify) {
+  httplib::SSLClient client("localhost", port);
+  TrustOnly(client, trusted);
+  client.enable_server_certificate_verification(verify);
+  return client.Get("/").error();
+}
+
+// Serves cert and expects a client that trusts only `trusted` to refuse it.
+void ExpectRefused(const std::string& cert, const std::string& key, const std::string& trusted) {
+  Sandbox sandbox(":memory:", cert, key);
+  EXPECT_EQ(ErrorOfGet(sandbox.port(), trusted, true), httplib::Error::SSLServerVerification);
+  // The same sandbox answers a client that does not verify, so the refusal is no broken server.
+  EXPECT_EQ(ErrorOfGet(sandbox.port(), trusted, false), httplib::Error::Success);
+}
+
 TEST(SandboxTlsTest, LoginSendAndReceiveOverVerifiedHttps) {
   eolvestra::test::TempDir dir;
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
@@ -71,11 +103,9 @@
 
   // The host is given by name because verification compares it with the certificate's DNS entry.
   httplib::SSLClient client("localhost", sandbox.port());
-  client.set_address_family(AF_INET);  // the sandbox listens on 127.0.0.1
   // With only this certificate to trust, a successful login also shows that the sandbox presented
   // the one made above.
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
+  TrustOnly(client, cert);
   // A transport or handshake failure becomes a reply with status 0 and the error in its body, so
   // the status assertion on login prints the reason.
   auto call = [&](std::string_view op, const Params& params, std::string_view attachment) {
@@ -98,6 +128,35 @@
   EXPECT_EQ(FaultText(call("getMyRoles", {{"guid", "stale"}}, "")), "Invalid session");
 }
 
+TEST(SandboxTlsTest, UntrustedCertificateIsRefused) {
+  eolvestra::test::TempDir dir;
+  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  const std::string other = (dir / "other.pem").string();
+  MakeCertificate(cert, key);
+  // The same name and validity, so it is the key pair that tells the two apart.
+  MakeCertificate(other, (dir / "otherkey.pem").string());
+  ExpectRefused(cert, key, other);
+}
+
+TEST(SandboxTlsTest, CertificateForAnotherHostIsRefused) {
+  eolvestra::test::TempDir dir;
+  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  MakeCertificate(cert, key, {.host = "other.invalid"});
+  ExpectRefused(cert, key, cert);
+}
+
+TEST(SandboxTlsTest, CertificateOutsideItsValidityIsRefused) {
+  eolvestra::test::TempDir dir;
+  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  // Expired a minute ago; valid only in ten minutes.
+  for (const CertificateSetup& setup : {CertificateSetup{.notBefore = -3600, .notAfter = -60},
+                                        CertificateSetup{.notBefore = 600, .notAfter = 3600}}) {
+    SCOPED_TRACE("notBefore " + std::to_string(setup.notBefore));
+    MakeCertificate(cert, key, setup);
+    ExpectRefused(cert, key, cert);
+  }
+}
+
 TEST(SandboxTlsTest, UnreadableCertificateIsAClearError) {
   // The constructor itself must fail, before any client connects, and its message must name both
   // paths.
